When Replace all fails with an exception while it is changing the text, nothing records what it was attempting. The error alone does not tell whether the occurrences were being edited separately or the whole span rebuilt, nor how large the result would have been. Such a failure should leave one diagnostic line on stderr with these facts, without revealing the search or replacement text. Successful runs stay silent, and the exception still reaches the caller.

ApplyReplaceAll chooses between two quite different ways of working. It makes separate range edits when no line break is involved, the editor allows them and Plan.Count is at most (Plan.End - Plan.Start) / 64 + 1; otherwise it rebuilds the whole span. That choice exists only inside the `if` condition, so when something below it throws, both the choice and the numbers behind it are lost. This matters because the likely failures are about size: the span path builds one large string, and the paragraph store has an upper limit on paragraph length.

I want a single line on stderr that names the way chosen, the number of occurrences, the old and new length of each, the span, the text size and the size the span would have reached. The condition therefore gets a name, `ranges`, so that the branch and the diagnostic use the same value. A small object created just before the branch writes the line from its destructor if an exception is passing through. It compares std::uncaught_exceptions() with the value taken at construction, so a replacement that succeeds while some other exception is already being handled by unwinding stays silent.

A try/catch around the body would also work, but it would re-indent both paths only to rethrow. A message through TPrompts does not fit, because ApplyReplaceAll receives no prompts and tarvex-cli reaches it through ReplaceAllOccurrences, which has none either. The function already relies on a destructor to pair its update calls, so a scope object suits it. The search and replacement texts stay out of the line because they are the user's own content; their lengths are enough.

Take 3000000 occurrences of a one-byte text in a span from 0 to 10000000, replaced by 1000 bytes each. The limit for separate edits is 156251, so the span is rebuilt. If that throws today, only the exception comes out. With the new code the line says "one span", 3000000 occurrences, 1 to 1000 bytes each, and a span that would become 3007000000 bytes, which points straight at the size. For 2 occurrences in a span of 100 bytes the limit is also 2, so separate edits are still chosen, and a normal finish prints nothing.

An empty plan returns before the object exists, so it cannot print. The destructor does not stop the exception, so callers receive it as before. If no caller catches it at all, the implementation may terminate without unwinding, and then the line may be missing. A test should lower the store's MaxParLen, force a refusal, and check that the exception arrives together with exactly one line giving the right way and sizes. A second test should check that successful replacements by both ways leave stderr empty.

@@ -10,7 +10,9 @@
 #include "tools/find_commands.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "editor/dudi_riri.h"
 #include "platform/interface_text.h"
@@ -37,6 +39,35 @@
     const TPos start = M.SelStart() + std::max<TPos>(M.SelLength(), 0);
     return {false, start, M.CharCount() - start};
 }
+
+// Writes one line to stderr when an exception ends a replace all: the way it was being done and the
+// sizes involved. A normal end writes nothing. The search and replacement texts are the user's own
+// and are left out; only their lengths are given.
+class TReplaceTrace {
+public:
+    TReplaceTrace(bool Ranges, const TReplacePlan& Plan, TPos OldLength, TPos NewLength, TPos TextSize)
+        : FRanges(Ranges), FPlan(Plan), FOldLength(OldLength), FNewLength(NewLength), FTextSize(TextSize) {}
+    ~TReplaceTrace() {
+        // Only an exception thrown since the construction is this replacement's failure.
+        if (std::uncaught_exceptions() <= FExceptions) return;
+        const TPos rebuilt = FPlan.End - FPlan.Start + FPlan.Count * (FNewLength - FOldLength);
+        std::fprintf(stderr,
+                     "Replace all failed (%s): %lld occurrences, %lld to %lld bytes each, "
+                     "span %lld to %lld of %lld would become %lld bytes\n",
+                     FRanges ? "separate edits" : "one span", static_cast<long long>(FPlan.Count),
+                     static_cast<long long>(FOldLength), static_cast<long long>(FNewLength),
+                     static_cast<long long>(FPlan.Start), static_cast<long long>(FPlan.End),
+                     static_cast<long long>(FTextSize), static_cast<long long>(rebuilt));
+    }
+    TReplaceTrace(const TReplaceTrace&) = delete;
+    TReplaceTrace& operator=(const TReplaceTrace&) = delete;
+
+private:
+    bool FRanges;
+    const TReplacePlan& FPlan;
+    TPos FOldLength, FNewLength, FTextSize;
+    int FExceptions = std::uncaught_exceptions();
+};
 
 std::int64_t ApplyReplaceAll(TDudiRiri& M, const TStoreSearch& Search, const TReplacePlan& Plan,
                              std::string_view Replacement) {
@@ -47,7 +78,9 @@
                         Replacement.find_first_of("\r\n") != std::string_view::npos;
     // One replacement at a time costs some 100 bytes and lays out only its
     // paragraph; the span as a whole costs twice its length and lays out all of it.
-    if (!breaks && M.CanReplaceRanges() && Plan.Count <= (Plan.End - Plan.Start) / 64 + 1) {
+    const bool ranges = !breaks && M.CanReplaceRanges() && Plan.Count <= (Plan.End - Plan.Start) / 64 + 1;
+    const TReplaceTrace trace(ranges, Plan, Search.Length(), static_cast<TPos>(Replacement.size()), M.CharCount());
+    if (ranges) {
         std::vector<TTextEdit> edits;
         edits.reserve(static_cast<std::size_t>(Plan.Count));
         Search.Scan(
